The voice dock tests follow playback only as far as Paused, and they use the next-clip control only when no clip is queued. Nothing checks that Resume continues the clip where it was paused, that moving on mid-sequence plays the following clip, or that Stop drops the remaining clips. Operators rely on these controls during a consultation, so please cover these three cases.

The position test just above the place I am extending ends as soon as `stateLabel()` reads "Paused". The declared `theCompleteResultTogglesAndNextClipStopsWhenNothingIsQueued` covers the next control only at the end of a sequence, as its name says. So a Resume that restarts the clip, a next control that ends a sequence with clips left, or a Stop that leaves clips waiting would all pass unnoticed. These are ordinary uses of the dock, and each can break without affecting the cases already covered.

I am adding two test functions instead of lengthening the position test. That test is about how the clip and its times are named, and a failure in it should keep pointing there. Resume gets its own function. Next and Stop share one, because stopping is most telling when a clip is still queued, and moving from the first of three clips to the second leaves exactly that situation. I drive everything through `pauseButton()`, `nextButton()` and `stopButton()`, since calling the guide's `togglePause()`, `skip()` or `stop()` directly would not show that the buttons are connected.

For Resume, the fake player is set to 9000 of 75000 ms before the pause. `FakeNarrationPlayer::setSource` puts the position back to 0 and `play()` leaves it alone, so a position of 9000 after the second click shows that the clip was not loaded again. A resume that reloaded the clip would give 0 and fail, whereas today neither outcome is checked. I also compare the button text with the text it had while playing. I read that text from the button instead of writing a literal, because the point is that "Resume" gives way to the earlier caption.

For the sequence of overview, lifestyle and closing, one click on next should leave `results_lifestyle` current, only `results_closing` queued, and a position label that starts with "Clip 2/3". I check the start of the label because the times after it depend on the duration the fake player happens to hold, which is irrelevant here. Stop must then leave no current cue, an empty queue and a stopped player. The empty queue matters most: a Stop that silenced only the current clip could let the closing clip start later.

A disabled button ignores `click()`, so both tests call `updatePlaybackState()` after starting the sequence on the guide. I call it again before reading the label after Stop, so the "Ready" check concerns the state the dock displays and not whether the click handler refreshes it immediately. The 250 ms timer would probably bring the label up to date anyway, but waiting for it would only slow the test. Each test builds its own `Rig`, no new include is needed, and the existing checks stay as they are.

@@ -130,6 +130,8 @@
     void theGuideLanguageIsPreselected_data();
     void theGuideLanguageIsPreselected();
     void thePositionNamesTheClipAndItsTimes();
+    void resumeContinuesTheClipWhereItWasPaused();
+    void nextClipPlaysOnAndStopDropsTheQueue();
     void aTopicButtonResetsTheOthersAndTheCompleteResult();
     void theCompleteResultTogglesAndNextClipStopsWhenNothingIsQueued();
     void closingTheDialogStopsTheGuide();
@@ -205,6 +207,45 @@
     QCOMPARE(rig.dock()->stateLabel()->text(), QStringLiteral("Paused"));
 }
 
+void ReportVoiceDockTest::resumeContinuesTheClipWhereItWasPaused()
+{
+    Rig rig;
+    QVERIFY(rig.build());
+    QVERIFY(rig.guide->playSequence({"results_overview_intro", "results_closing"}));
+    rig.player->setProgress(9000, 75000);
+    rig.dock()->updatePlaybackState();
+    const QString whilePlaying = rig.dock()->pauseButton()->text();
+    rig.dock()->pauseButton()->click();
+    QVERIFY(rig.player->state() == NarrationPlayer::State::Paused);
+    rig.dock()->pauseButton()->click();
+    QVERIFY(rig.player->state() == NarrationPlayer::State::Playing);
+    // Loading a clip puts the fake player back to 0, so 9000 shows that the clip was not restarted.
+    QCOMPARE(rig.player->position(), qint64(9000));
+    QCOMPARE(rig.dock()->pauseButton()->text(), whilePlaying);
+    QCOMPARE(rig.dock()->stateLabel()->text(), QStringLiteral("Playing"));
+}
+
+void ReportVoiceDockTest::nextClipPlaysOnAndStopDropsTheQueue()
+{
+    Rig rig;
+    QVERIFY(rig.build());
+    QVERIFY(rig.guide->playSequence({"results_overview_intro", "results_lifestyle", "results_closing"}));
+    rig.dock()->updatePlaybackState();
+    rig.dock()->nextButton()->click();
+    QCOMPARE(rig.guide->currentCue(), QStringLiteral("results_lifestyle"));
+    QCOMPARE(rig.guide->queuedCues(), QStringList{QStringLiteral("results_closing")});
+    rig.dock()->updatePlaybackState();
+    QVERIFY(rig.dock()->positionLabel()->text().startsWith(QStringLiteral("Clip 2/3")));
+
+    // One clip is still queued here, and Stop has to drop it together with the current one.
+    rig.dock()->stopButton()->click();
+    QVERIFY(rig.guide->currentCue().isEmpty());
+    QVERIFY(rig.guide->queuedCues().isEmpty());
+    QVERIFY(rig.player->state() == NarrationPlayer::State::Stopped);
+    rig.dock()->updatePlaybackState();
+    QCOMPARE(rig.dock()->stateLabel()->text(), QStringLiteral("Ready"));
+}
+
 void ReportVoiceDockTest::aTopicButtonResetsTheOthersAndTheCompleteResult()
 {
     Rig rig;
